The lost-game interlude ends with a low thud at 3.8 seconds, but nothing happens in the picture at that moment, so the sound comes across as a stray noise. The scene already has a rain cloud over the player, so the thud should become a lightning strike: a short flash across the sky and a bolt falling from the cloud beside the player, in step with the thud, then thunder that rumbles and dies away. The player must stay in front of the strike. The video keeps its length of 5 seconds, and repeated builds must still produce identical output.

The sound of lostVideo places its voices at fixed times. A long brass note and a bass tone start at 1.95 s, a quiet falling whoosh runs under the whole piece, and a single synth::kick() lands at 3.8 s with a gain of 0.4. The long brass note is held for 1.7 s, so it ends at about 3.65 s and the kick arrives on its own just after it. In the part of the painting that draws the cloud, the floor and the sinking player, no event happens at 3.8 s: the sink is a slow movement that starts at 1.0 s and lasts 2.5 s. The viewer therefore hears an impact and sees no cause for it.

I could remove the kick or tie it to some movement of the player, but the scene already suggests a better answer. There is a grey cloud above the player, so a lightning bolt explains the thud without adding a new idea to the interlude. I keep the kick at the same time and gain, and I build the strike around it.

The picture and the sound have to agree on the moment, so I put 3.8 in one local constant, strike, inside lostVideo. Both lambdas capture by value, so each gets its own copy and neither depends on the lifetime of the function's locals. Writing 3.8 in both places would also work, but the two could then drift apart the first time somebody retimes the scene.

The drawing goes into a helper, drawLightning, which takes the two ends of the bolt, the current time, the start time and a seed. It returns at once when the age is negative or above 0.5 s. The flash is a pale full-frame rectangle that fades over 0.3 s, while the bolt fades over the full 0.5 s. The bolt has seven segments whose inner corners alternate from side to side by 5 to 13 pixels. Those offsets come from an Rng built from the same seed on each call, so the zigzag does not jitter from frame to frame and repeated builds draw the same bolt.

The order of painting matters here. I call the helper right after the cloud and before the floor and the player. The flash then lights the sky and the cloud, but the floor and the character are painted over it, and the player stays in front. The bolt starts at (cx - 78, 98), just inside the lower left of the cloud, whose rounded rectangle begins at cx - 90 and ends at y = 104. It ends at (30, 318), which is the top of the floor. The player's box starts at x = 65, so the bolt falls mostly to its left, and any overlap is hidden behind the player. Because the start follows cx, the bolt stays attached while the cloud sways.

Take t = 3.7. The age is negative, so the helper draws nothing and this part of the frame is what it is today. At t = 3.8 the present lines draw only the sky, the rain, the cloud, the floor, the player, the title and the motto. With the strike, the flash has an alpha of 150 and the core of the bolt an alpha of 255. At t = 4.0 the age is 0.2, so the flash is down to about 50 and the core to about 153. After 4.3 s nothing of the strike remains.

For the sound, the single kick at 3.8 s gains a falling whoosh of 0.9 s that starts with it. Four softer kicks follow at 3.95, 4.12, 4.29 and 4.46 s, with gains of 0.3, 0.24, 0.18 and 0.12. I avoid synth::roll because it grows louder, and thunder has to fade. A Mix cuts whatever passes the end of its timeline, so the video stays 5 seconds long. The finished track is probably normalised as a whole, so I still have to check by ear that the trombone keeps its level.

A test should compare a patch of open sky just before 3.8 s with the same patch at 3.8 s and expect it to be brighter. It should also check that the patch is back to normal brightness after 4.3 s, allowing for the moving rain. Two builds should give identical files, and the duration should still be 5 seconds. I do not want a test to fix the exact shape of the bolt, since that is a matter of taste.

@@ -241,6 +241,38 @@
         p.drawEllipse(at - QPointF(std::cos(angle), std::sin(angle)) * 5, 1.3, 1.3);
     }
     drawGlow(p, centre, 22 * (1 - clamp01(age / 0.4)), withAlpha(Qt::white, 180));
+    p.restore();
+}
+
+// A lightning bolt striking from `from` down to `to` at `start`, with the flash that lights
+// everything painted before it.
+void drawLightning(QPainter& p, QSizeF size, QPointF from, QPointF to, double t, double start,
+                   std::uint64_t seed) {
+    const double age = t - start;
+    // A strike lives 0.5 s. The flash is gone after 0.3 s, the bolt fades over the whole of it.
+    if (age < 0 || age > 0.5) return;
+    const double flash = 1 - clamp01(age / 0.3);
+    const double fade = 1 - age / 0.5;
+    p.save();
+    p.fillRect(QRectF(QPointF(0, 0), size), QColor(226, 232, 255, static_cast<int>(150 * flash)));
+    // The corners lie alternately right and left of the straight line. Their offsets come from
+    // the fixed seed, so the bolt keeps its shape from frame to frame.
+    Rng rng(seed);
+    const int segments = 7;
+    QPainterPath bolt(from);
+    for (int i = 1; i < segments; ++i) {
+        const double side = i % 2 == 0 ? -1 : 1;
+        bolt.lineTo(from + (to - from) * i / segments + QPointF(side * rng.range(5, 13), 0));
+    }
+    bolt.lineTo(to);
+    p.setBrush(Qt::NoBrush);
+    // A wide faint stroke makes the halo, a narrow white one the core.
+    p.setPen(QPen(withAlpha(gold.lighter(150), static_cast<int>(110 * fade)), 9, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(bolt);
+    p.setPen(QPen(withAlpha(Qt::white, static_cast<int>(255 * fade)), 3, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(bolt);
     p.restore();
 }
 
@@ -581,6 +613,8 @@
 Video lostVideo() {
     Video v;
     v.seconds = 5;
+    // Shared by the picture and the sound, so the thunder cracks as the bolt falls.
+    const double strike = 3.8;
     v.paint = [=](QPainter& p, double t) {
         const QSizeF size(kWidth, kHeight);
         fillVertical(p, QRectF(QPointF(0, 0), size),
@@ -609,6 +643,9 @@
             cloud.addEllipse(QPointF(cx, 70) + c, 40, 30);
         cloud.addRoundedRect(QRectF(cx - 90, 62, 180, 42), 20, 20);
         p.drawPath(cloud);
+        // The bolt leaves the cloud's lower left and reaches the floor line beside the player, who
+        // is painted later and so stays in front of it.
+        drawLightning(p, size, QPointF(cx - 78, 98), QPointF(30, 318), t, strike, 56);
         // The floor and the player, sinking a little.
         p.fillRect(QRectF(0, 318, kWidth, 60), QColor(40, 44, 66));
         p.fillRect(QRectF(0, 318, kWidth, 3), coral);
@@ -642,7 +679,11 @@
         mix.add(1.95, synth::brass(synth::midiFrequency(52), 1.7, -1.2, 0.03), 0.55);
         mix.add(1.95, synth::bassTone(synth::midiFrequency(28), 1.6), 0.35);
         mix.add(0, synth::whoosh(77, 5, false), 0.08);
-        mix.add(3.8, synth::kick(), 0.4);
+        // The thunder: a crack with the bolt, then four softer thuds dying away.
+        mix.add(strike, synth::kick(), 0.4);
+        mix.add(strike, synth::whoosh(78, 0.9, false), 0.3);
+        for (int i = 0; i < 4; ++i)
+            mix.add(strike + 0.15 + i * 0.17, synth::kick(), 0.3 - i * 0.06);
     };
     return v;
 }
